The tests for the shared tool window use a bare window whose task has no Run button and no log box. They therefore say nothing about what a user sees around a run. Please cover that behaviour. The button must be unusable during a run and usable again once the run ends. A second start during a run must be turned down. A run with no ticked file must not start and must say so. A success text must appear only when every file worked, and a run refused for a missing program must give its reason. Every tool window relies on this.

OneTaskWindow is the bare window that the run tests share. Its constructor calls addTask with two things only: an onCompleted handler that records how many rows the list has, and an optional ending. The task has no Run button and no log box, so the tests built on this window can check listed outputs and closing questions, but not what a user sees around the Run button.

That matters because the button is the user's control for starting a run. If a change left it enabled during a run, or disabled after one, that tool window would be misleading or stuck, and the checks around OneTaskWindow would still pass. The base class promises that the button is disabled at once and enabled when the run ends, and I want that promise checked.

The first decision is where the button and the log box come from. I could use AlignWindow and its real Run buttons, but its runs involve aligners and their input files, so a test of the shared behaviour would also depend on those. OneTaskWindow already exists for what every window's runs share, so I give it a QPushButton and a QPlainTextEdit in its task area and pass both to addTask.

I also give the task an onProgress handler that stores the last step as text, for example "2/2". Reports may be coalesced, so a test may rely on the last step only and must not count the calls. A single QString that each call overwrites fits that rule and is easy to compare.

The existing output test is a good place for the basic button checks, because it already goes through three kinds of run: one with a result, one that completes and one that is cancelled. Right after the start, the button must be disabled in all three. In the cancelled case the check comes just after cancel() is called. No events are processed between that call and the check, so the end of the run cannot have been handled yet and the button is still disabled.

In the result case I also check the button inside the result handler. BatchToolWindow::startRun enables the button before it calls the handler, so that a user who sees a completion message can already press Run again. The handler runs on the GUI thread, so reading the widget there is safe, and the existing row count is still taken beside it.

A second start during a run needs its own test. RunUntilCancelled gives a run that stays active for as long as the test needs. While it is active, another startRun must return false, the first job must still be running and the button must still be disabled. The second work sets a shared atomic flag, so the test can tell at the end whether that work ever ran. The flag is held by a shared_ptr because a worker function should own whatever it touches.

The same test then cancels the first run. The window has an ending with a success message, so a wrongly shown ending would leave a recorded message box. I expect no box, no call of onCompleted, so rowsWhenCompleted stays at -1, and a usable button.

The case with no ticked file is different, because nothing starts but the user must still be told. With an empty BatchItems, startRun must return false, the job must not be running and the button must be usable. The message box, the status and the log must each contain "No file is ticked", and none of them may contain "One task completed!". I compare with contains here because the status or the log probably puts a prefix or a time stamp before the sentence.

For the ending itself I run the same work over two files, once with every file working and once with a failure. Take /data/genes/a.fas and /data/genes/b.fas. When both work, the box must read exactly "One task completed!" and the status exactly "Info: One task completed!". When the work calls fileFailed for b.fas with the reason "cannot read", neither text may contain "One task completed!", and the log must contain "Error: cannot read /data/genes/b.fas".

I do not check the wording that replaces the success text. It is composed outside this test, and fixing it here would tie a test about the window to the phrasing of a count. The property worth protecting is that a run with a failed file never claims success. In both cases the last progress must be "2/2", and the button must already be enabled when the box appears, which the recorder's onMessage hook lets me read at that moment.

The last new test covers refuseRun, which a window calls when an external program is missing. The reason must appear in the status and in the log, the job must not be running and the button must be usable. I then start an ordinary run in the same window, because a refusal that left the task in a bad state would show up only on the next start. refuseRun is protected in the base class, so OneTaskWindow has to expose it with a using declaration, as it does for startRun.

The closing test gains two checks. After the user answers No, the run continues, so the button must still be disabled. After the answer Yes, followed by the cancel and the end of the job, it must be enabled. Under the present lines a close attempt that re-enabled the button during a run would go unnoticed, since of the run's state only isRunning() is checked there.

The existing checks stay as they are, and the other users of OneTaskWindow should not be affected: the additional widgets are ordinary children, and both constructor parameters keep their defaults. The only new includes are QBoxLayout, for adding widgets to the task area, and QPlainTextEdit, for the log box. The file already includes QPushButton. No program code has to change, because these tests describe what the base class already documents.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -295,11 +297,26 @@
 public:
     explicit OneTaskWindow(QWidget* owner = nullptr, std::optional<RunEnding> ending = std::nullopt)
         : BatchToolWindow(owner, QStringLiteral("One task"), QSize(400, 300)) {
-        job = addTask({.onCompleted = [this] { rowsWhenCompleted = fileList()->count(); }, .ending = ending});
-    }
+        runButton = new QPushButton(QStringLiteral("Run"), this);
+        log = new QPlainTextEdit(this);
+        taskArea()->addWidget(runButton);
+        taskArea()->addWidget(log);
+        job = addTask({.runButton = runButton,
+                       .log = log,
+                       .onCompleted = [this] { rowsWhenCompleted = fileList()->count(); },
+                       .onProgress =
+                           [this](std::int64_t done, std::int64_t total) {
+                               progress = QStringLiteral("%1/%2").arg(done).arg(total);
+                           },
+                       .ending = ending});
+    }
+    using BatchToolWindow::refuseRun;
     using BatchToolWindow::startRun;
+    QPushButton* runButton = nullptr;
+    QPlainTextEdit* log = nullptr;
     BackgroundJob* job = nullptr;
     int rowsWhenCompleted = -1;
+    QString progress;  // the last step told, "done/total"
 };
 
 // What the runs below are started over: a run needs a ticked file to start at all.
@@ -326,7 +343,10 @@
                     report(reporter);
                     return 0;
                 },
-                [&](int) { rowsAtResult = window.fileList()->count(); });
+                [&](int) {
+                    rowsAtResult = window.fileList()->count();
+                    EXPECT_TRUE(window.runButton->isEnabled());  // usable before any completion message
+                });
         } else if (end == End::Completed) {
             window.startRun(window.job, kOneFile, report);
         } else {
@@ -337,6 +357,7 @@
             ASSERT_TRUE(WaitUntil([&] { return window.fileList()->count() > 0; }));
             window.job->cancel();
         }
+        EXPECT_FALSE(window.runButton->isEnabled());  // the run's end has not been handled yet
         ASSERT_TRUE(WaitUntil([&] { return !window.job->isRunning(); }));
         QListWidget* list = window.fileList();
         ASSERT_EQ(list->count(), kOutputs);
@@ -364,6 +385,13 @@
 }
 
 namespace {
+const BatchItems kTwoFiles{{0, "/data/genes/a.fas"}, {1, "/data/genes/b.fas"}};
+
+// What a run says when every file worked.
+RunEnding CompletedEnding() {
+    return {.message = QStringLiteral("One task completed!"), .status = QStringLiteral("Info: One task completed!")};
+}
+
 // Runs until cancelled.
 void RunUntilCancelled(OneTaskWindow& window) {
     window.startRun(window.job, kOneFile, [](RunReporter& reporter) {
@@ -371,6 +399,92 @@
     });
 }
 }  // namespace
+
+// While a run goes on its button is disabled and a second start is turned down: the second work never
+// runs and the first goes on. A cancelled run gives the button back and shows no ending.
+TEST(BatchToolWindowRuns, ASecondStartIsTurnedDownWhileTheRunGoesOn) {
+    ScopedDialogStub dialogs;
+    OneTaskWindow window(nullptr, CompletedEnding());
+    EXPECT_TRUE(window.runButton->isEnabled());
+    RunUntilCancelled(window);
+    auto secondRan = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(window.startRun(window.job, kOneFile, [secondRan](RunReporter&) { *secondRan = true; }));
+    EXPECT_TRUE(window.job->isRunning());
+    EXPECT_FALSE(window.runButton->isEnabled());
+
+    window.job->cancel();
+    ASSERT_TRUE(WaitUntil([&] { return !window.job->isRunning(); }));
+    EXPECT_TRUE(window.runButton->isEnabled());
+    EXPECT_FALSE(*secondRan);
+    EXPECT_EQ(window.rowsWhenCompleted, -1);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// With no file ticked nothing starts, and the box, the status and the log all say so.
+TEST(BatchToolWindowRuns, WithNoTickedFileNothingStartsAndTheEndingSaysSo) {
+    ScopedDialogStub dialogs;
+    OneTaskWindow window(nullptr, CompletedEnding());
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(window.startRun(window.job, BatchItems{}, [ran](RunReporter&) { *ran = true; }));
+    EXPECT_FALSE(window.job->isRunning());
+    EXPECT_TRUE(window.runButton->isEnabled());
+    EXPECT_FALSE(*ran);
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    for (const QString& told : {dialogs->messages[0].text, window.status(), window.log->toPlainText()}) {
+        EXPECT_TRUE(told.contains("No file is ticked")) << told.toStdString();
+        EXPECT_FALSE(told.contains("One task completed!")) << told.toStdString();
+    }
+}
+
+// The ending's own texts are shown only when every file worked; a file that failed takes them away and
+// is named in the log. The button is usable by the time the box shows.
+TEST(BatchToolWindowRuns, TheEndingClaimsSuccessOnlyWhenEveryFileWorked) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "one file fails" : "every file works");
+        ScopedDialogStub dialogs;
+        OneTaskWindow window(nullptr, CompletedEnding());
+        bool usableAtEnding = false;
+        dialogs->onMessage = [&](const MessageRequest&) { usableAtEnding = window.runButton->isEnabled(); };
+        window.startRun(
+            window.job, kTwoFiles,
+            [fails](RunReporter& reporter) {
+                reporter.progress(1, 2);
+                if (fails) reporter.fileFailed("/data/genes/b.fas", "cannot read");
+                reporter.progress(2, 2);
+                return 0;
+            },
+            [](int) {});
+        ASSERT_TRUE(WaitUntil([&] { return !window.job->isRunning(); }));
+        EXPECT_EQ(window.progress, "2/2");
+        ASSERT_EQ(dialogs->messages.size(), 1);
+        EXPECT_TRUE(usableAtEnding);
+        const QString text = dialogs->messages[0].text;
+        if (fails) {
+            EXPECT_FALSE(text.contains("One task completed!")) << text.toStdString();
+            EXPECT_FALSE(window.status().contains("One task completed!")) << window.status().toStdString();
+            EXPECT_TRUE(window.log->toPlainText().contains("Error: cannot read /data/genes/b.fas"));
+        } else {
+            EXPECT_EQ(text, "One task completed!");
+            EXPECT_EQ(window.status(), "Info: One task completed!");
+        }
+    }
+}
+
+// A run refused for a missing program says why in the status and the log, and the next one can start.
+TEST(BatchToolWindowRuns, ARefusedRunSaysWhyAndTheNextCanStart) {
+    ScopedDialogStub dialogs;
+    OneTaskWindow window;
+    window.refuseRun(window.job, "the aligner is missing");
+    EXPECT_TRUE(window.status().contains("the aligner is missing"));
+    EXPECT_TRUE(window.log->toPlainText().contains("the aligner is missing"));
+    EXPECT_FALSE(window.job->isRunning());
+    EXPECT_TRUE(window.runButton->isEnabled());
+
+    RunUntilCancelled(window);
+    EXPECT_TRUE(window.job->isRunning());
+    window.job->cancel();
+    ASSERT_TRUE(WaitUntil([&] { return !window.job->isRunning(); }));
+}
 
 // Closing a tool window during a run asks first (the run may be hours of work); an idle one closes
 // without a word.
@@ -388,10 +502,12 @@
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].text.contains("One task"));
     EXPECT_TRUE(window.job->isRunning());
+    EXPECT_FALSE(window.runButton->isEnabled());
     dialogs->answers = {MessageAnswer::Yes};
     EXPECT_TRUE(window.close());
     window.job->cancel();
     ASSERT_TRUE(WaitUntil([&] { return !window.job->isRunning(); }));
+    EXPECT_TRUE(window.runButton->isEnabled());
 }
 
 // The program's ends ask about runs still going: the main window's close box (after its own Exit
